The text report says nothing when a certificate's validity period has not started yet. The summary's Validity line and the detail listing's Not Before line read as they would for a certificate already in force, so an administrator has to compare dates by hand to see why clients reject it. Both lines should say plainly that the certificate is not yet valid, and the summary should also say how long until it starts.

The Validity line in the summary opens its parenthesis and goes straight to `remaining`, the seconds from `now` to `cert.not_after`. The first test there is `remaining < 0`, which catches a certificate past its end. In the detail listing, the Not Before line prints `date_text(cert.not_before)` and ends. Neither place compares `now` with `cert.not_before`, so a period that lies wholly in the future passes without comment. This happens in practice when the issuing authority's clock runs ahead of the local one, or when a replacement certificate is issued for a later date.

Take a 90-day certificate whose `not_before` is Mar 5 09:07:03 2025, inspected exactly three days earlier. Today the detail line reads "Not Before: Mar  5 09:07:03 2025 UTC" with nothing after it, and the summary goes directly from "90 days (" to the statement about the end, which is probably a count of 93 days remaining. With the change the detail line ends in " (NOT YET VALID)", and the summary has "NOT YET VALID, starts in 3 days; " right after the opening parenthesis. If the start is only 2700 seconds away, the summary says "starts in 45 minutes".

I put the new statement in front of the existing chain instead of making it another branch of it. The time to the end is still true and useful for a future certificate, and this way its wording stays as it is. It also copes with a malformed certificate whose `not_after` lies before its `not_before`: between those two dates both statements hold, and the report gives both. The alternative of a warning in the summary record would mean changing code outside the report, and it probably would affect grading too, which is a separate decision.

The wait needs a finer unit than days, because a start missed through clock skew is often minutes away and "0 days" would be useless. A small function, `wait_text`, picks the largest unit that fits at least once, rounds down and handles the singular, so 86400 seconds gives "1 day" and 86399 gives "23 hours". The comparison is strict: at the exact second of `not_before` the certificate is already valid, and neither line gets the marker. The function therefore gets at least one second as long as both times are whole seconds, which `InspectedCertificate` states for `not_before` and which probably holds for `now` as well.

A test should render one certificate at three moments: days before the start, minutes before it, and exactly at it. The first two should contain the marker in both lines with the expected wait, and the third should not contain it anywhere. One case with `not_after` before `not_before` is also worth having. Existing tests that inspect a certificate before its start would see the extra text, so their chosen `now` still has to be checked; I expect they use a moment inside or after the validity period.

@@ -141,6 +141,28 @@
     return text;
 }
 
+// A wait in the largest unit that it fills at least once, rounded down: "3 days", "1 hour",
+// "45 minutes". A start of validity missed through clock skew is often only minutes away, where a
+// count of days would say 0.
+std::string wait_text(std::int64_t seconds) {
+    std::int64_t count = seconds;
+    std::string_view unit = "second";
+    if (seconds >= seconds_per_day) {
+        count = seconds / seconds_per_day;
+        unit = "day";
+    } else if (seconds >= 3'600) {
+        count = seconds / 3'600;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    std::string out = integer_to_text(count) + " ";
+    out += unit;
+    if (count != 1) out += 's';
+    return out;
+}
+
 // Writes the bar, its closing bracket and the verdict; the caller has already written the opening
 // bracket, since its lead-in text differs between the sections.
 void lifetime_bar(Report& r, double percent, std::int64_t width) {
@@ -273,6 +295,12 @@
     const std::int64_t remaining = base::seconds_between(now, cert.not_after);
     const std::int64_t remaining_days = remaining / seconds_per_day;
     r.label("Validity").span(life, Style::Dim).text(" (");
+    // Stated ahead of the time to the end, which holds for a future certificate as well. At the
+    // exact second of not_before the certificate is already valid.
+    if (now < cert.not_before) {
+        r.span("NOT YET VALID", Colour::Red, Style::Bold).text(", starts in ");
+        r.span(wait_text(base::seconds_between(now, cert.not_before)), Colour::Yellow).text("; ");
+    }
     if (remaining < 0) {
         // Past its end a certificate is expired, even within the last day.
         r.span("EXPIRED", Colour::Red, Style::Bold).text(" ");
@@ -426,7 +454,9 @@
 
     r.text("        ").span("Issuer", Colour::Cyan).text(": ").span(cert.issuer, Colour::Yellow).end_line();
     r.text("        ").span("Validity", Colour::Cyan).text(":").end_line();
-    r.text("            Not Before: " + date_text(cert.not_before)).end_line();
+    r.text("            Not Before: " + date_text(cert.not_before));
+    if (now < cert.not_before) r.text(" ").span("(NOT YET VALID)", Colour::Red, Style::Bold);
+    r.end_line();
     r.text("            Not After : " + date_text(cert.not_after));
     const std::int64_t remaining = base::seconds_between(now, cert.not_after);
     const std::int64_t remaining_days = remaining / seconds_per_day;
